The main loop tests only show messages being dispatched when they are queued before the loop starts. In the real game, input arrives while a frame is running or while another message is being handled. The tests should show that such a message is handled before the next frame, that a quit queued in a frame ends the loop, and that stopping during a dispatch leaves the next message queued. They should also show that time spent on messages shortens the next frame's sleep, or removes it when the frame is late. Running a given number of frames should be simple to write. The existing checks must stay.

The loop's contract is that each pass handles exactly one pending message or, when the queue is empty, runs one frame. The case with messages 0x200 and 0x201 covers the simplest form of this. Both messages are in `pump.pending` before `runMainLoop` is called, two frames follow, and the log is "message 512", "message 513", "frame", "frame". That result proves that the initial queue is emptied first, but it says little about messages that arrive later.

A loop that emptied the queue once at the start and then only ran frames would produce the same log. So would a loop that took a snapshot of the queue and ignored whatever a dispatch put behind it. Both would be serious faults in a game, because input arrives while frames are running. The test for each of them is a message that enters the queue after the loop has started and has to be dispatched before the next frame.

The existing way to bound a run gets in the way of writing such tests. Both the message case and the pacing case declare a `framesLeft` counter, set `frames->onFrame` to count it down and then call `runMainLoop`. The callback is therefore already taken by the stopping rule, and a test that also wants to act inside a frame has to mix its own action with the countdown. The countdown even needs a comment to explain why starting at 2 gives two frames.

I put the stopping rule into a fixture helper, `runFrames`, which takes the number of frames and an optional callback that receives the frame's number, counted from 1. It calls the callback first and then sets `running` to `frame < count`. For a count of 2, the first frame leaves the flag true and the second makes it false, which is the same sequence that the countdown from 2 gives. The two existing cases can use the helper with their expected values unchanged.

The alternative is to put a frame limit into `FrameCounter` itself. That would give the handler a second job and a link to the running flag, which belongs to the fixture. The fixture already holds the pump, the handler and the flag, so it is the natural owner. I also keep `onFrame` as it is, because a test that wants to control the flag directly can still do so.

There is one lifetime detail in the helper. The lambda stored in `onFrame` captures the local frame number and the parameters by reference, while the handler outlives the call. I clear `onFrame` after `runMainLoop` returns, so that no dangling callback stays behind in the handler. The file also uses `std::function` directly and gets it only through another header, so including `<functional>` here is right.

With the helper in place, two cases cover late arrivals. In the first, frame 1 of 2 queues 0x200, and the log must be "frame", "message 512", "frame". In the second, the dispatch of 0x200 queues 0x201 and one frame is allowed, so the log must be "message 512", "message 513", "frame". The pump pops a message before it is dispatched, so appending to the queue from `onDispatch` is safe.

Stopping needs the same attention. A frame that queues `WM_QUIT` while two frames are allowed must give "frame" and then "message 18", since 0x0012 is 18 in decimal. I also check that `running` is still true afterwards. Frame 1 of 2 leaves it set, so this check proves that the quit message ended the loop and the frame limit did not.

The other stop is a dispatch that clears the flag while a second message is waiting. The loop promises to end as soon as the flag answers false after a pass, and a pass handles one message. With 0x200 and 0x201 queued, only 512 may appear in the log, and 0x201 must still be in `pump.pending`. Checking the queue as well as the log matters here, because a loop that took the second message and dropped it would produce the same log. This case calls `runMainLoop` directly, since no frame takes part in it.

The last gap is in the pacing. The existing case has frames that take no time and no messages at all, so it records three sleeps of 16 ms. The scheduler promises to sleep until a period has passed since the previous frame started, and not to sleep at all when a frame is late. Handling messages uses up part of that period, so the two halves of the loop meet exactly here, and a fixed sleep of 16 ms per frame would still pass the present check.

I use the manual clock for this and let a dispatch advance it. The clock starts at 1000 and the first frame sleeps 16 ms, so it starts at 1016. A message that takes 10 ms moves the clock to 1026, and the second frame sleeps the remaining 6 ms and starts at 1032. A message that takes 20 ms then moves it to 1052, which is past the 16 ms period, so the third frame does not sleep. The recorded sleeps are 16 and 6. I compare the log too, because the missing third sleep must mean a late frame and not a missing one.

That case stays with `sleeps()` and the log, and does not check the elapsed time passed to `update`. The elapsed value is the scheduler's own business and probably belongs in a test of the scheduler, while these tests are about how the loop mixes messages with frames. The opening comment should name the clock among the things that steer the loop, because a test now moves it during a run. Nothing outside the tests has to change, since the new expectations follow from what the loop and the scheduler already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which runMainLoop() handles messages and frames, and when it stops. A
  * scripted pump and a frame handler write to one shared log, so comparing the log shows how the
- * two interleave. The tests steer the loop through the pump's queue, the callbacks and the running
- * flag.
+ * two interleave. The tests steer the loop through the pump's queue, the callbacks, the running
+ * flag and the clock.
  */
 #include "game/shell/MainLoop.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,21 @@
     }
     void TearDown() override { HandlerScheduler::releaseInstance(); }
 
+    // Runs the loop and clears the running flag in frame number `count`. `duringFrame`, when
+    // given, is called in each frame with the frame's number, counted from 1.
+    void runFrames(int count, const std::function<void(int)>& duringFrame = nullptr) {
+        int frame = 0;
+        frames->onFrame = [&] {
+            ++frame;
+            if (duringFrame) {
+                duringFrame(frame);
+            }
+            running = frame < count;
+        };
+        runMainLoop(pump, [&] { return running; });
+        frames->onFrame = nullptr; // it refers to locals of this function
+    }
+
     ManualClock clock;
     Log log;
     // The pump keeps a reference to the log, so the log is declared before it.
@@ -82,12 +98,28 @@
 TEST_F(MainLoopTest, PendingMessagesAreHandledBeforeAnyFrame) {
     // The log prints message numbers in decimal: 0x200 appears as 512 and 0x201 as 513.
     pump.pending = {{nullptr, 0x200, 0, 0}, {nullptr, 0x201, 0, 0}};
-    int framesLeft = 2;
-    // Counting down from 2, the first frame leaves 1 and keeps running, the second leaves 0 and
-    // stops the loop.
-    frames->onFrame = [&] { running = --framesLeft > 0; };
-    runMainLoop(pump, [&] { return running; });
+    runFrames(2);
     EXPECT_EQ(log, (Log{"message 512", "message 513", "frame", "frame"}));
+}
+
+TEST_F(MainLoopTest, AMessageQueuedInAFrameIsHandledBeforeTheNextFrame) {
+    runFrames(2, [&](int frame) {
+        if (frame == 1) {
+            pump.pending.push_back({nullptr, 0x200, 0, 0});
+        }
+    });
+    EXPECT_EQ(log, (Log{"frame", "message 512", "frame"}));
+}
+
+TEST_F(MainLoopTest, AMessageQueuedByADispatchIsHandledBeforeAnyFrame) {
+    pump.pending = {{nullptr, 0x200, 0, 0}};
+    pump.onDispatch = [&](const platform::Message& message) {
+        if (message.message == 0x200) {
+            pump.pending.push_back({nullptr, 0x201, 0, 0});
+        }
+    };
+    runFrames(1);
+    EXPECT_EQ(log, (Log{"message 512", "message 513", "frame"}));
 }
 
 TEST_F(MainLoopTest, AQuitMessageIsDispatchedOnceAndEndsTheLoopBeforeAFrame) {
@@ -107,6 +139,22 @@
     EXPECT_EQ(log, (Log{"frame"}));
 }
 
+TEST_F(MainLoopTest, AQuitMessageQueuedInAFrameEndsTheLoopBeforeTheNextFrame) {
+    runFrames(2, [&](int) { pump.pending.push_back({nullptr, platform::WM_QUIT, 0, 0}); });
+    // The running flag is still set, so it was the quit that ended the loop.
+    EXPECT_TRUE(running);
+    EXPECT_EQ(log, (Log{"frame", "message 18"}));
+}
+
+TEST_F(MainLoopTest, ClearingTheRunningFlagInADispatchLeavesTheNextMessageQueued) {
+    pump.pending = {{nullptr, 0x200, 0, 0}, {nullptr, 0x201, 0, 0}};
+    pump.onDispatch = [&](const platform::Message&) { running = false; };
+    runMainLoop(pump, [&] { return running; });
+    EXPECT_EQ(log, (Log{"message 512"}));
+    ASSERT_EQ(pump.pending.size(), 1u);
+    EXPECT_EQ(pump.pending.front().message, 0x201u);
+}
+
 TEST_F(MainLoopTest, NotRunningAtTheStartSkipsTheLoop) {
     pump.pending = {{nullptr, 0x200, 0, 0}};
     running = false;
@@ -115,12 +163,23 @@
 }
 
 TEST_F(MainLoopTest, FramesArePacedToSixtyAFrame) {
-    int framesLeft = 3;
-    frames->onFrame = [&] { running = --framesLeft > 0; };
-    runMainLoop(pump, [&] { return running; });
+    runFrames(3);
     // At 60 frames a second a frame lasts 16.67 ms, which shows here as sleeps of 16 whole
     // milliseconds, one for each of the three frames.
     EXPECT_EQ(clock.sleeps(), (std::vector<std::uint32_t>{16, 16, 16}));
 }
 
+TEST_F(MainLoopTest, TimeSpentOnMessagesShortensTheNextSleep) {
+    std::uint32_t dispatchTime = 0;
+    pump.onDispatch = [&](const platform::Message&) { clock.advance(dispatchTime); };
+    runFrames(3, [&](int frame) {
+        dispatchTime = frame == 1 ? 10 : 20;
+        pump.pending.push_back({nullptr, 0x200, 0, 0});
+    });
+    EXPECT_EQ(log, (Log{"frame", "message 512", "frame", "message 512", "frame"}));
+    // The first message takes 10 of the 16 ms and leaves 6 to sleep; the second takes 20, so the
+    // third frame is late and does not sleep.
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::uint32_t>{16, 6}));
+}
+
 } // namespace
